The game clock tests leave gaps around pausing. The pause test waits exactly sixty seconds and then looks only at the seconds on show, so a clock that kept running through the pause would show the same seconds and pass that check. What should be pinned is the whole time on show, minutes and seconds together, through a pause and after resuming. Please also cover a minute boundary in the countdown, a pause in the middle of a second, a pause at 0:00, and the clock running after New Game is pressed during a pause.

The weakest check is the one in the pause test. It advances the virtual clock by 60'000 ms while the game is paused and then expects `lblsek` to read " 57". Sixty seconds is exactly one turn of the seconds display, so this is the one kind of wait after which a stopped clock and a running clock show the same seconds. Only the minutes would tell them apart, and that check does not read them.

In numbers, the display before the pause is 14:57. If the clock ran on through the pause, it would read 13:57 after the wait. The present check sees " 57" in both cases and passes. If minutes and seconds are compared together, the expected text is " 14: 57" and a running clock gives " 13: 57", so the check fails as it should. A check on the enabled flag of `Timer13` covers the mechanism, but what the player reads deserves a check that can fail by itself.

I could change the wait to something like 61'000 ms and keep reading only the seconds. That fixes this single line but leaves the habit that caused it, because the next check can again look at half of the time. I prefer to give the fixture a small member, `clockShown()`, that joins the captions of `lblmin` and `lblsek` with a colon. One comparison then always covers the whole time.

Returning a string is better here than a helper that contains the expectations. With a string, `EXPECT_EQ` stays in the test, so a failure is reported at the line that made the claim, and it prints both halves of the time. The expected values also stay literal captions. Each caption starts with a space, so 9:05 is written " 9: 5", which looks odd but keeps the exact label text under test. Building the expectation with `numbertext` would hide that text behind the program's own formatting function.

The countdown test already checks minutes and seconds, but as pairs of separate lines, and its first samples are at one second and at 355 seconds. It never samples a minute boundary between the first tick and 0:00. I rewrite those pairs with `clockShown()` and add 60'000 and 61'000 ms. After 60 seconds 840 seconds are left, which is 14:00, and one second later the display is 13:59. This catches a clock that drops the minute one tick early and shows 13:00 or 13:60 in between, and the later samples would not name that fault as directly.

The pause test starts its pause on a whole second, so it says nothing about a second that is cut short. The machine's timers are documented to start a full interval when a stopped timer is enabled, and the pause stops `Timer13`. So I expect that a pause at 3'700 ms holds 14:57, that 400 ms of paused time carry the clock past the tick due at 4'000 without effect, and that after the resume the display stays at 14:57 for 999 ms and becomes 14:56 on the next millisecond. This pins the current behaviour: the player gets the interrupted second back whole, and the remaining 300 ms are not what counts.

The other delicate moment is 0:00. The game goes on for one more second after the display reaches zero, so a pause there could plausibly end the game or use up that second. The new case pauses at 900'000 ms, waits a minute, and expects `minutes` to be 0 and the display still to be " 0: 0". After the resume, `lblpelit` must still be visible at 999 ms and hidden one millisecond later, with `minutes` at -1. The final total is " 10", because one euro went in as a coin and nine stayed in the wallet.

In that case I assert that both clicks on `menupause` are accepted. Without this, a refused pause would show up only as a confusing failure later, after the clock had already run out. `click` reports whether the handler ran, so the setup can say directly what went wrong.

For New Game during a pause, the test checks that `Timer13` is enabled but never lets it tick. I let one second pass and expect " 14: 59", which shows that the new game is really running. No time passes before the second `newGame()` in the lines I touch, so this does not claim anything about resetting a partly used clock. That would be a separate rule, and its exact behaviour still has to be checked before a test relies on it.

Nothing in the program has to change, and no existing expectation is lost, since each separate caption comparison I replace is contained in the joined one. The pause test also gains the minutes after the resume, where it expects " 14: 56" instead of only " 56". `std::string` already comes in through `machine.h`, so the helper needs no further include.

@@ -7,20 +7,28 @@
 
 using Id = ControlId;
 
-class GameClock : public Machine {};
+class GameClock : public Machine {
+  public:
+    // The whole time on show, as the two labels write it: each caption brings its own leading
+    // space, so 9:05 reads " 9: 5". Seconds alone look the same a whole minute later.
+    std::string clockShown() {
+        return c(Id::lblmin).caption + ":" + c(Id::lblsek).caption;
+    }
+};
 
 TEST_F(GameClock, CountsDownFifteenMinutesAndEndsAtTheNineHundredAndFirstTick) {
     newGame();
     coins({2});
     m().advance(1000);
-    EXPECT_EQ(c(Id::lblmin).caption, " 14");
-    EXPECT_EQ(c(Id::lblsek).caption, " 59");
+    EXPECT_EQ(clockShown(), " 14: 59");
+    m().advanceTo(60'000);  // 14:00 shows for a second before the minutes fall
+    EXPECT_EQ(clockShown(), " 14: 0");
+    m().advanceTo(61'000);
+    EXPECT_EQ(clockShown(), " 13: 59");
     m().advanceTo(355'000);  // 9 minutes 5 seconds left
-    EXPECT_EQ(c(Id::lblmin).caption, " 9");
-    EXPECT_EQ(c(Id::lblsek).caption, " 5");
+    EXPECT_EQ(clockShown(), " 9: 5");
     m().advanceTo(900'000);
-    EXPECT_EQ(c(Id::lblmin).caption, " 0");
-    EXPECT_EQ(c(Id::lblsek).caption, " 0");
+    EXPECT_EQ(clockShown(), " 0: 0");
     EXPECT_TRUE(c(Id::lblpelit).visible);  // 0:00 shows, the game goes on one more second
     m().advanceTo(900'999);
     EXPECT_TRUE(c(Id::lblpelit).visible);
@@ -75,7 +83,7 @@
         EXPECT_FALSE(c(id).enabled) << frmvl::controlName(id);
     }
     m().advance(60'000);
-    EXPECT_EQ(c(Id::lblsek).caption, " 57");
+    EXPECT_EQ(clockShown(), " 14: 57");
     click(Id::menupause);
     EXPECT_EQ(m().paused, 0);
     EXPECT_FALSE(c(Id::Lblpause).visible);
@@ -83,7 +91,40 @@
         EXPECT_TRUE(c(id).enabled) << frmvl::controlName(id);
     }
     m().advance(1000);
-    EXPECT_EQ(c(Id::lblsek).caption, " 56");
+    EXPECT_EQ(clockShown(), " 14: 56");
+}
+
+// The pause stops Timer13, and a stopped timer starts a full interval when it is enabled again.
+TEST_F(GameClock, ResumeStartsTheInterruptedSecondOver) {
+    newGame();
+    coins({2});
+    m().advance(3'700);
+    ASSERT_TRUE(click(Id::menupause));
+    m().advance(400);  // past the tick that was due at 4'000
+    EXPECT_EQ(clockShown(), " 14: 57");
+    ASSERT_TRUE(click(Id::menupause));
+    m().advance(999);
+    EXPECT_EQ(clockShown(), " 14: 57");
+    m().advance(1);
+    EXPECT_EQ(clockShown(), " 14: 56");
+}
+
+// 0:00 is on show for the game's last second; a pause there neither ends the game nor uses it up.
+TEST_F(GameClock, PauseAtZeroKeepsTheLastSecond) {
+    newGame();
+    coins({2});
+    m().advanceTo(900'000);
+    ASSERT_TRUE(click(Id::menupause));
+    m().advance(60'000);
+    EXPECT_EQ(m().minutes, 0);
+    EXPECT_EQ(clockShown(), " 0: 0");
+    ASSERT_TRUE(click(Id::menupause));
+    m().advance(999);
+    EXPECT_TRUE(c(Id::lblpelit).visible);
+    m().advance(1);
+    EXPECT_FALSE(c(Id::lblpelit).visible);
+    EXPECT_EQ(m().minutes, -1);
+    EXPECT_EQ(c(Id::lblrahaa).caption, " 10");
 }
 
 TEST_F(GameClock, PauseWithoutBetTouchesOnlyTheCoins) {
@@ -154,6 +195,8 @@
     EXPECT_EQ(m().paused, 0);
     EXPECT_FALSE(c(Id::Lblpause).visible);
     EXPECT_TRUE(m().Timer13.enabled);
+    m().advance(1000);
+    EXPECT_EQ(clockShown(), " 14: 59");
     click(Id::menupause);
     EXPECT_EQ(m().paused, 1);
     EXPECT_TRUE(c(Id::Lblpause).visible);
